The tests of the load on first contact check the maximum attachment size only where it stays 0, and the session's time-outs only where they are raised. A load that never stores the size, or that raises the time-outs for any program, would still pass. Cover the opposite outcomes too: a size the server reports is kept, and a session on a program outside the server's debug queues keeps its time-outs.

The present assertions on the loaded record expect `maxAttachmentSize` to be 0, next to real values for `requestSizeLimit`, `language` and the version. Zero is also what I expect an untouched record to hold, so that line cannot tell "the server did not give the size" from "the load ignores the size". The time-out assertions have a similar blind spot: they check that the normal, long and extra-long time-outs all equal `kDebugQueueTimeout`, which an unconditional assignment would satisfy as well.

Two concrete inputs show the gap. Suppose a server reports an attachment size of 2500000 and the load drops it: the record probably holds 0, and the present check for 0 has nothing to say about it. With the new test the same load fails, because 2500000 is expected. Likewise, suppose a server reports the queues 390680 and 390694 while the session uses program 390681. If the load raised the time-outs anyway, the present checks would accept it, whereas the new test compares each time-out with its value before the call and fails.

I prefer separate tests to more assertions in the existing ones. The record whose size is expected to be 0 cannot also show a reported size, and one session cannot show both raised and unchanged time-outs without a reset in between. For the size I choose 2500000 rather than relying on the default of `ServerPlay`, which is 1000000, so that the expected number stands in the test that sets it. For the program I choose 390681 because `KQSetServerPort` accepts it, as it lies between 390680 and 390694, yet the list does not name it. That also makes sure that the list is treated as separate entries and not as a range.

The negative time-out test has a trap of its own: it would pass trivially if the debug-queue text never reached the client. I therefore read the process-wide list with `CopyDebugQueues` after the call and expect 390680 in its first entry, so that unchanged time-outs really mean that the program did not match. The starting time-outs are read from the session after the port is set and before `GetInfo`, which avoids tying the test to particular default values. Because the list is shared by the whole process, the test ends with `ParseDebugQueues("")`, just as the existing time-out test does.

Nothing outside the tests has to change. The loopback server already lets a test set the attachment size, the debug queues and the served programs, and the fixture already provides `GetInfo` and `Describe`. Both new tests first require `GetInfo` to return 0, so a failed first contact is reported as such and not as a wrong size or time-out. The existing assertions stay as they are, since the missing item and the matching program are still worth pinning down.

@@ -111,6 +111,19 @@
   EXPECT_EQ(info->version7OrLater, 1);
 }
 
+// A server that knows every item gives the maximum attachment size too.
+TEST_F(ServerInfoLoadTest, ReportedAttachmentSizeIsKept) {
+  ServerPlay play;
+  play.maxAttachmentSize = 2500000;
+  Start(play);
+  OwnedStatus status;
+  std::vector<std::string> values;
+  ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  const ServerInfoRecord *info = FindServerInfo(session_, "127.0.0.1");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->maxAttachmentSize, 2500000);
+}
+
 // A server that knows none of them fails the first contact: nothing is
 // kept, and the next call starts again from the beginning.
 TEST_F(ServerInfoLoadTest, ServerThatKnowsNoItemFailsTheFirstContact) {
@@ -166,5 +179,30 @@
   ParseDebugQueues("");
 }
 
+// A session on a program the server's debug queues do not name keeps the
+// time-outs it had.
+TEST_F(ServerInfoLoadTest, ProgramOutsideTheDebugQueuesKeepsTheTimeouts) {
+  ServerPlay play;
+  play.policy = 2;
+  play.debugQueues = "390680;390694;";
+  programs_ = {kAdminProgram, kFastProgram, kListProgram, 390681};
+  Start(play);
+  OwnedStatus portStatus;
+  ASSERT_EQ(KQSetServerPort(&control_, "127.0.0.1", loopback_.port(), 390681, &portStatus), 0);
+  const int32_t normalTimeout = session_->normalTimeout;
+  const int32_t longTimeout = session_->longTimeout;
+  const int32_t extraLongTimeout = session_->extraLongTimeout;
+  OwnedStatus status;
+  std::vector<std::string> values;
+  ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  uint32_t programs[kDebugQueueLimit];
+  CopyDebugQueues(programs);
+  EXPECT_EQ(programs[0], 390680u);  // the server's list did arrive
+  EXPECT_EQ(session_->normalTimeout, normalTimeout);
+  EXPECT_EQ(session_->longTimeout, longTimeout);
+  EXPECT_EQ(session_->extraLongTimeout, extraLongTimeout);
+  ParseDebugQueues("");
+}
+
 }  // namespace
 }  // namespace kq::test
